The in-memory password store tells items apart correctly only while neither the service nor the account holds a newline. When one does, two different pairs can be taken for the same item, so a test could read or replace the wrong secret. Items should stay distinct whatever characters their service and account hold, and ordinary names should work as they do today.

The fake keeps its items in one hash with a string key, and keyOf builds that key by joining the service and the account with a newline between them. The separator keeps "ab" with "c" apart from "a" with "bc", but only if neither part holds a newline itself. The comment above the function admits this assumption, and nothing in keyOf checks it. The store interface takes two plain QString arguments and states no limit on their characters, so the fake is narrower than the interface it stands in for.

Take service "a\nb" with account "c", and service "a" with account "b\nc". Today both pairs give the key "a\nb\nc", so the hash sees one item where there are two. Adding the second pair after the first would then probably answer duplicateItem, and looking up either would probably find the other's secret. A test that hits this would blame the code under test for a fault in the fake, which is an unpleasant thing to track down.

I put the length of the service at the front of the key, followed by a colon, the service and the account. The two pairs above become "3:a\nbc" and "1:ab\nc", which differ. The pairs that the separator was there for stay apart too: "ab" with "c" gives "2:abc", and "a" with "bc" gives "1:abc". The number holds only digits, so the first colon always ends it, and the length then says exactly where the service stops and the account begins. A colon or a digit inside a name therefore does no harm, and an empty service simply gives a key that starts with "0:".

Choosing a rarer separator would only move the assumption to another character. Escaping the newline would work, but the escape character would need escaping as well, which takes more code than a length does. Rejecting names with a newline would make the fake stricter than the interface. A hash keyed by a pair of strings would be the most direct form, but it changes the type of m_items, which the header declares, and the length prefix gets the same result inside keyOf alone.

The text of the key changes for every item, but this is safe because the hash lives only in memory and is a private member, so no saved data depends on the old form. The signature of keyOf stays the same, so its callers need no change. The existing tests reach items by service and account, not by key. The comment about newlines becomes false and has to be rewritten, and the opening comment should state what a test may rely on. A test should put both newline pairs with different secrets, expect an itemCount of 2, and check that item returns the right secret for each.

@@ -2,7 +2,8 @@
  * Keeps items in a hash in memory behind the password-store interface. copyData, add and remove
  * take the mutex and then go through takeFailure, which records the call and may hand back a
  * failure set by failNext before the items are touched. put, item and itemCount reach the items
- * directly and leave no trace in calls.
+ * directly and leave no trace in calls. An item is found by its exact service and account, and both
+ * may hold any characters, line breaks among them.
  */
 #include "Platform/Keychain/FakePasswordStore.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise both give
-// "abc". This relies on neither part holding a newline.
+// The length of the service goes first and tells where the service ends: "ab" with "c" gives "2:abc"
+// and "a" with "bc" gives "1:abc". A separator between the parts would not do, because either part
+// may hold that character itself. The length is all digits, so the first colon always ends it.
 QString keyOf(const QString& service, const QString& account)
 {
-    return service + QLatin1Char('\n') + account;
+    return QString::number(service.size()) + QLatin1Char(':') + service + account;
 }
 
 } // namespace
